Starting the private X server for windowed tests can go wrong in confusing ways. If the pipe ends or time runs out partway through the display number, the session is built on whatever digits arrived. A signal that interrupts the wait counts as a failed start, and an exception while the server is being launched leaves the pipe open.

Accept a display only once its line is complete, keep waiting after an interruption within the same 10 seconds, and release the pipe however the start ends. A failed start should also state its reason before the server's output.

The constructor of `XSession` creates a pipe, starts Xvfb with the write end passed to `-displayfd`, closes its own copy of that end and reads one character at a time until a newline. Whatever is in `number` then becomes `display_`. The mechanism is sound, but the loop has several ways to stop, and the code after it cannot tell them apart.

The loop ends on a newline, on a `read` that does not return 1, on a `poll` that returns 0 or less, and on the deadline. Only the newline means that the server has finished its answer. The single check afterwards is `number.empty()`, so each of the other endings passes as success as soon as one character has arrived.

Take a server that sends "9" and then closes the pipe. Today `poll` reports the hangup, `read` returns 0, the loop breaks, `number` is "9" and the session gets the display ":9". No server of ours answers there, and on a developer's machine something else might. The tests would then fail much later, when a window cannot be found, or they would open windows on the wrong screen. With the new lines the same input makes the constructor throw, and the message says that the server closed the pipe before it named a display.

The ordinary input "99" followed by a newline gives ":99" under the present lines and ":99" under the new ones. The benches and tests take that value through `client_environment` or `windowed_environment`, so a server that starts properly looks the same to them.

The second problem is the `<= 0` comparison on `poll`. A signal handled in the test process makes `poll` return -1 with `errno` set to `EINTR`, and that takes the same branch as a timeout. If nothing has been read yet, the constructor resets `process_` and reports that the server did not start, although it may have been a few milliseconds from answering. I want an interrupted wait to continue against the original deadline, so that a stream of signals cannot extend the 10 seconds.

The third problem is the lifetime of the descriptors. They sit in a plain array, and the `close` calls are only reached when everything between them succeeds. If the `ChildProcess` constructor or one of the vectors throws, both ends stay open for the rest of the test process. The destructor of `XSession` does not run for a constructor that throws, so cleaning up there would not help. I therefore put the pipe into a small class local to this file, `DisplayChannel`, whose destructor closes what is still open.

That class still needs an explicit `close_write_end`. The parent must drop its copy right after the child has started, because otherwise the pipe never reaches its end while we hold it, and a server that exits early costs the full wait. The function sets the descriptor to -1, so the destructor does not close the same number a second time. That matters in a process with other threads, where the number may already belong to something else.

I considered keeping the loop in the constructor and adding a flag for the newline. That would fix the truncated number, but the reasons for failure would still have to be carried out of a loop full of `break` statements. A separate function, `read_display_answer`, can return at the point where it knows the reason. I also considered throwing from that function. However, the constructor has to end the server before it reads the log, so that late output is in the file, and a returned result keeps that order without a catch block. `DisplayAnswer` therefore carries either a number or a failure text.

The deadline needs some care. The loop takes the time once per round and only enters the body while `now` is before `deadline`, so the remaining time is always positive. I round it up to whole milliseconds, which makes the timeout given to `poll` at least 1. Rounding down could give 0 in the last fraction of a millisecond and spin, and a negative value would make `poll` wait without limit. When `poll` returns 0, the loop simply checks the deadline again and leaves through the timeout result.

Errors from `poll` and `read` can share one path. If `poll` is negative, `got` is set to -1 without calling `read`, so `errno` still holds the value from `poll`. `EINTR` continues the loop, and any other error returns a failure saying that the pipe could not be read. A `got` of 0 is the end of the pipe and has its own text. An empty line, a newline with no digits before it, already fails today because `number` is empty. It keeps failing, now with a reason of its own.

The thrown text keeps its opening, "the test X server did not start: ", in case something matches on it. The reason follows, then a newline and the content of `server.log`. This helps most when the log is empty, since today the message then stops after the colon and says nothing about whether the server quit or was merely slow. On a timeout it reads "no complete display number within 10 s", which is also true when some digits did arrive. The exception type remains `std::runtime_error`.

I leave the characters themselves unchecked. The server is started with `-displayfd` for exactly this purpose, and the weakness lies in how the end of the answer is judged, not in what the answer contains. The check for an installed Xvfb also stays ahead of the pipe, so a machine without it gets the same message as now and no descriptors are opened.

A test should pin down that a normal session has a display consisting of a colon and a number, and that an impossible `screen` option makes the constructor throw with the familiar opening, a reason and the server's output. Counting the entries of /proc/self/fd before and after such a failed start would cover the descriptors. The truncated answer is harder to provoke with a real Xvfb, because the helpers are private to this file, so for that case I rely on the function having exactly one return that yields a number, directly behind the newline check.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb server for windowed tests and builds the environments that point programs at
- * it. The constructor starts the server and learns its display number through a pipe; the
- * destructor stops it. client_environment and windowed_environment both return a variable list
+ * it. The constructor starts the server and learns its display number through a pipe, or throws
+ * with the reason and the server's log when no complete number arrives; the destructor stops it.
+ * client_environment and windowed_environment both return a variable list
  * with that DISPLAY, which x_window_id can take to find a window by its title.
  */
 #include "support/x_session.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,63 @@
 
 namespace {
 
+// The pipe on which the server names its display. It closes what is still open when it goes away,
+// so a start that throws half-way leaks no descriptor.
+class DisplayChannel {
+ public:
+  DisplayChannel() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    ::fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
+  }
+  ~DisplayChannel() {
+    close_write_end();
+    ::close(fds_[0]);
+  }
+  DisplayChannel(const DisplayChannel&) = delete;
+  DisplayChannel& operator=(const DisplayChannel&) = delete;
+
+  [[nodiscard]] int read_end() const { return fds_[0]; }
+  [[nodiscard]] int write_end() const { return fds_[1]; }
+  void close_write_end() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+struct DisplayAnswer {
+  std::string number;   // empty when the server named no display
+  std::string failure;  // why it did not; empty when it did
+};
+
+// Reads the line on which the server names its display. Only a line ended by its newline counts,
+// as a number cut short would name some other display.
+DisplayAnswer read_display_answer(int fd, std::chrono::seconds limit) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + limit;
+  std::string number;
+  for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
+    pollfd p{fd, POLLIN, 0};
+    // Rounded up: the wait is at least 1 ms, so the end of the limit is not spent spinning.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - now).count();
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    char c = 0;
+    const auto got = ready > 0 ? ::read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;  // a signal, not an answer: wait on
+    if (got < 0) return {"", "the pipe could not be read"};
+    if (got == 0) return {"", "it closed the pipe before naming a display"};
+    if (c == '\n') {
+      if (number.empty()) return {"", "it sent an empty display number"};
+      return {number, ""};
+    }
+    number.push_back(c);
+  }
+  return {"", "no complete display number within " + std::to_string(limit.count()) + " s"};
+}
+
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -36,42 +95,29 @@
 }  // namespace
 
 XSession::XSession(XSessionOptions options) {
-  using namespace std::chrono;
   const auto program = system_program("Xvfb");
   if (program.empty()) throw std::runtime_error("Xvfb is not installed (scripts/setup)");
   // The server writes its display number to the write end, which the child
   // inherits; the read end stays with us.
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  DisplayChannel channel;
   const auto output = dir_.path() / "server.log";
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{program.string(), "-displayfd", std::to_string(fds[1]), "-screen", "0",
+      std::vector<std::string>{program.string(), "-displayfd", std::to_string(channel.write_end()), "-screen", "0",
                                options.screen, "-nolisten", "tcp"},
       env, output);
-  ::close(fds[1]);
-  std::string number;
-  // With our copy of the write end closed, a server that exits early ends the pipe, and the read
-  // below returns 0 instead of waiting out the 10 seconds.
-  const auto deadline = steady_clock::now() + seconds(10);
-  while (steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (::poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) break;
-    char c = 0;
-    if (::read(fds[0], &c, 1) != 1) break;
-    // The newline ends the number: "99" and a newline become the display ":99".
-    if (c == '\n') break;
-    number.push_back(c);
+  // With our copy of the write end closed, a server that exits early ends the pipe, and the wait
+  // below ends with it instead of lasting the 10 seconds.
+  channel.close_write_end();
+  const auto answer = read_display_answer(channel.read_end(), std::chrono::seconds(10));
+  if (!answer.failure.empty()) {
+    // The server is ended first, so that its log is complete when it is read.
+    process_.reset();
+    throw std::runtime_error("the test X server did not start: " + answer.failure + "\n" + read_text(output));
   }
-  ::close(fds[0]);
-  if (number.empty()) {
-    process_.reset();
-    throw std::runtime_error("the test X server did not start: " + read_text(output));
-  }
-  display_ = ":" + number;
+  // "99" and a newline on the pipe become the display ":99".
+  display_ = ":" + answer.number;
 }
 
 XSession::~XSession() {
